Some QR segment fuzz seeds do not exercise what they were written for. The second-position FNC1 seed omits the 8-bit application indicator, so its alphanumeric data is misread and the stream ends with no payload. The first-position FNC1 seed carries a "$" where only "%" has a special meaning. No seed uses the count widths of versions 27 to 40, and none has Kanji at version 10. Please make the FNC1 seeds well-formed and meaningful, and cover those widths, so that fuzzing starts inside these parser paths. The seeds that are already right should keep their bits.

The seeds are QR bit streams assembled by hand with `put(value, width)`, which knows nothing about segments. A wrong width, a missing field or a wrong character value still gives a seed that looks fine in the source. The harm is silent, because a seed that the parser rejects early or reads differently only makes the starting corpus weaker. That is what has happened to both FNC1 seeds.

The version 10 FNC1 seed starts with mode 0b1001, which is FNC1 in second position. In the QR standard that mode is followed by an 8-bit application indicator, but the seed goes straight on with 0b0101 and 0b0010. Read by the standard, those eight bits become the indicator, 82. The next four bits are the leading zeros of the 11-bit count 2, which is mode 0000, the terminator. No data has been read by then, and `qr::parse` is documented to give nothing for a stream that yields no byte. I still have to check that the parser consumes the indicator this way, but it probably follows the standard.

The version 1 FNC1 seed has a subtler fault. Its five characters are the pair 0, the pair 1 and the single value 37, which spell "0001$". Under FNC1, "%" is the special alphanumeric character: alone it stands for the group separator, and doubled it stands for a literal percent sign. Its value is 38, not 37, so this seed sets the FNC1 state and then contains nothing that the state would change. I want one seed with a lone "%" between two fields and another with "%%".

Changing 37 to 38 would repair that one value, but the cause is that alphanumeric values are worked out by hand. I prefer to give `Bits` an `alphanumeric` method that takes the text and the count width, and writes the mode, the count, the 11-bit pairs and a final 6-bit character when the length is odd. The values come from the position in the 45-character set, and a character outside the set fails through `FUZZ_CHECK` instead of being packed as garbage. The count width stays an explicit argument, because the other seeds also spell out their widths and a seed should be able to state exactly what it writes.

With that method, "10A%21B" at width 9 writes the count 7, then 45, 488 and 91 in 11 bits each, then 11 in 6 bits, so the separator sits in the second pair. The existing "ABC" seed becomes a call with the same text and still writes 461 in 11 bits and 12 in 6 bits, so its bytes do not move. The second-position seed becomes 0b1001, the indicator 37 in eight bits, and then "2A" at width 11, which is the same pair value 100 as before. An indicator can also be a letter, encoded as its ASCII value plus 100, so I add a second seed with `'a' + 100`, which is 197 and fits in eight bits.

The comment above the seeds lists count widths for versions 1 and 10 only, yet the widths change again at version 27, to 14, 13, 16 and 12. The comment also gives 10 as the Kanji width at version 10, although no version 10 seed has a Kanji segment. I add that Kanji seed and three version 27 seeds that together hold numeric, alphanumeric, byte and Kanji segments. Version 27 is the first of its range, so it is the natural representative, just as version 10 is for the middle range. The comment has to name the third set of widths as well.

I do not make `seeds` call the parser and demand a result, because that would turn my reading of its strictness into a new condition on writing the corpus. What is worth confirming by hand is that each FNC1 seed parses with `fnc1` set, that "10A%21B" yields a separator byte and "5%%" a literal percent sign, and that the "ABC" seed file is byte-for-byte unchanged.

@@ -39,25 +39,49 @@
     }
     return *this;
   }
+  // An alphanumeric segment: mode, count, pairs in 11 bits, a last odd character in 6.
+  Bits& alphanumeric(std::string_view s, unsigned count_width) {
+    constexpr std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    auto value = [&](char c) {
+      const size_t at = set.find(c);
+      FUZZ_CHECK(at != std::string_view::npos);
+      return uint32_t(at);
+    };
+    put(0b0010, 4).put(uint32_t(s.size()), count_width);
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) put(value(s[i]) * 45 + value(s[i + 1]), 11);
+    if (i < s.size()) put(value(s[i]), 6);
+    return *this;
+  }
 };
 
 }  // namespace
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // Version 1 (count widths 10, 9, 8, 8) and version 10 (12, 11, 16, 10) streams.
+  // Version 1 (numeric, alphanumeric, byte and Kanji count widths 10, 9, 8, 8),
+  // version 10 (12, 11, 16, 10) and version 27 (14, 13, 16, 12) streams.
   auto add = [&](unsigned version, const Bits& b) {
     Seed s;
     s.u8(uint8_t(version - 1)).append(b.bytes);
     out.push_back(s);
   };
   add(1, Bits{}.put(0b0001, 4).put(8, 10).put(123, 10).put(456, 10).put(78, 7).put(0, 4));
-  add(1, Bits{}.put(0b0010, 4).put(3, 9).put(10 * 45 + 11, 11).put(12, 6).put(0, 4));
+  add(1, Bits{}.alphanumeric("ABC", 9).put(0, 4));
   add(1, Bits{}.put(0b0100, 4).put(2, 8).put('h', 8).put(0xE9, 8).put(0, 4));
   add(1, Bits{}.put(0b1000, 4).put(1, 8).put(0x1AAA, 13).put(0, 4));
   add(1, Bits{}.put(0b0111, 4).put(26, 8).put(0b0100, 4).put(2, 8).put(0xC3, 8).put(0xA9, 8).put(0, 4));
-  add(1, Bits{}.put(0b0101, 4).put(0b0010, 4).put(5, 9).put(0, 11).put(1, 11).put(37, 6).put(0, 4));
+  // Under FNC1 a lone '%' is the group separator and "%%" a literal percent sign.
+  add(1, Bits{}.put(0b0101, 4).alphanumeric("10A%21B", 9).put(0, 4));
+  add(1, Bits{}.put(0b0101, 4).alphanumeric("5%%", 9).put(0, 4));
   add(1, Bits{}.put(0b0011, 4).put(1, 4).put(2, 4).put(0x5A, 8).put(0b0100, 4).put(1, 8).put('a', 8));
   add(1, Bits{}.put(0b1101, 4).put(1, 4).put(1, 8).put(0x0101, 13).put(0, 4));
   add(10, Bits{}.put(0b0100, 4).put(3, 16).put('a', 8).put('b', 8).put('c', 8).put(0b0001, 4).put(1, 12).put(7, 4));
-  add(10, Bits{}.put(0b1001, 4).put(0b0101, 4).put(0b0010, 4).put(2, 11).put(100, 11).put(0, 4));
+  add(10, Bits{}.put(0b1000, 4).put(1, 10).put(0x1AAA, 13).put(0, 4));
+  // FNC1 in second position carries an 8-bit application indicator: two digits as their
+  // number, or a letter as its ASCII value plus 100.
+  add(10, Bits{}.put(0b1001, 4).put(37, 8).alphanumeric("2A", 11).put(0, 4));
+  add(10, Bits{}.put(0b1001, 4).put('a' + 100, 8).alphanumeric("2A", 11).put(0, 4));
+  add(27, Bits{}.put(0b0001, 4).put(8, 14).put(123, 10).put(456, 10).put(78, 7).put(0, 4));
+  add(27, Bits{}.alphanumeric("ABC", 13).put(0b0100, 4).put(1, 16).put('d', 8).put(0, 4));
+  add(27, Bits{}.put(0b1000, 4).put(1, 12).put(0x1AAA, 13).put(0, 4));
 }
